Several checks in this harness cannot fail, so it keeps quiet about faults it exists to catch. The text of a reported error is only compared with a null pointer, and the status the daemon would end with is not looked at. A socket path may be refused for any reason, or altered, without notice. The name of the log level is computed and dropped. A body longer than the tried cuts is handled without any comparison, even when it parses whole. Please make the harness abort when one of these results is wrong, and keep every existing property as strict.

The harness calls the right functions for a message, but for several of them it only proves that they do not crash. The clearest case is the reported error: the code builds a `boost::system::system_error` and checks that `what()` is not a null pointer. For an exception that keeps its text in a string, `what()` never returns null, so this check holds whatever `nx::make_error_code` and its category do. An error with an empty text would pass. The exit status derived from the error is not computed at all, although the opening comment speaks of the error being turned into the daemon's error and text.

The socket path has the same weakness in another form. The endpoint is constructed inside a `try`, and every `boost::system::system_error` is swallowed with a comment that explains it by a path that is too long. Nothing confirms that explanation. If a path of 10 bytes were refused, the harness would treat it exactly like one of 200 bytes. When construction succeeds, the endpoint is discarded without a look at the path it holds.

The configuration branch calls `log_level_name` on the result of `log_level_from_config` and ignores what comes back. The body handled after the loop has a gap too. The loop compares each cut up to `max_cut`, which is 1024, so a body of 1024 bytes or fewer is also compared at its full length. A body of 3000 bytes is parsed once more into `message` and then used with no comparison, so a fault that only shows at that length goes unseen.

For the error, I want the check to look at the category's own message and not only at `what()`. Recent Boost versions append the category name and value to `what()`, so that string is non-empty even when the message is empty. I therefore require `error.code().message()` to be non-empty and `what()` to contain it. This holds both for versions that return the bare message and for those that decorate it. The error header promises a text for every number, so an undefined value has to satisfy the check as well.

For the status, the same header gives the rule: a defined value passes through `error_code_to_proto`, an undefined one becomes 125, and `exception_to_proto_code` gives 125 where the code maps to 0. So the mapped value must equal the reported one or be 125, and the status must equal the mapped value unless that is 0, in which case it must be 125. A peer that reports an error with code 0 is the interesting input. Today it passes once `what()` is non-null; with the new check a status of 0, which would look like a clean end, aborts the run.

For the socket path, I compare acceptance with the length instead of trusting the exception. On Linux `sun_path` has 108 bytes, and the endpoint constructor keeps one for the terminating zero, so 107 is the longest path it takes. I derive this bound from `sizeof(sockaddr_un::sun_path) - 1` rather than write the number, and that needs `<sys/un.h>`. A path of 107 bytes must then be accepted, and one of 108 bytes must be refused. An accepted endpoint must also return the same string from `path()`. The endpoint keeps a length beside its buffer, so an empty path, a leading zero byte or a zero byte in the middle should compare equal too.

Inspecting the error code inside the handler would be the other option, but it would only say which error was thrown. It would miss a path that is too long and still accepted, perhaps shortened. Comparing a flag with the length bound covers both directions in one check, and the handler can stay empty with its explanation, which the check now backs.

For the log level, a round trip is enough: `log_level_from_name(log_level_name(level))` must give `level` back. A level outside 0 to 4 gets the name "Unknown", which reads back as the Error level, 4, and so differs from the original. This needs no second table of names in the harness. An unknown number in the configuration is documented to become Error, so it passes.

For longer bodies I do not want to raise `max_cut`, because each cut costs two parses of its prefix and the total grows with the square of the length. One extra parse settles the common case: if `ParsePartialFromArray` accepts the full body, the longest prefix that parses whole is the body itself, and `message` must serialize to the same bytes. `whole_prefix` can be reused, since parsing into it clears it first and the loop no longer needs it. The comparison is the one the loop already relies on, so it brings no new assumption about serialization.

The error and path checks go into two small functions in the anonymous namespace, which leaves the switch with a plain choice between them. The opening comment has to list the new properties, as it is where the harness states what it proves. Inputs worth keeping in the corpus are an error with code 0, paths of 107 and 108 bytes, and a well-formed body just over 1024 bytes.

@@ -9,7 +9,13 @@
 // before the cut only (the fields of the longest prefix that parses whole,
 // so no value is made up from bytes past the cut); and the flow options
 // derived from the configuration are whole messages carrying its paths in
-// order.
+// order. A body longer than the cuts tried is read whole when it parses
+// whole; the log level has a name that reads back as the same level; a
+// reported error has a text and gives its own exit status, never that of a
+// success; and a socket path is taken unchanged when a socket address holds
+// it, refused when it is longer.
+#include <sys/un.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +38,41 @@
 // parses of its prefix), the first this many bytes of longer ones.
 constexpr std::size_t max_cut = 1024;
 
+// The longest path that a socket address holds, with a zero after it.
+constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// The exit status of a failure that has none of its own.
+constexpr int other_failure_status = 125;
+
+// A reported error as the daemon would end with it: its text and its status.
+void check_reported_error(int reported)
+{
+    const boost::system::system_error error(nx::make_error_code(reported));
+    // The category's text by itself: what() may add more to it.
+    const std::string text = error.code().message();
+    nt_fuzz::check(!text.empty(), "no text for the error");
+    nt_fuzz::check(std::string(error.what()).find(text) != std::string::npos, "an exception without its error's text");
+    const int mapped = error_code_to_proto(error.code());
+    nt_fuzz::check(mapped == reported || mapped == other_failure_status, "an error turned into another one");
+    nt_fuzz::check(exception_to_proto_code(error) == (mapped != 0 ? mapped : other_failure_status),
+                   "an exit status that is not the error's");
+}
+
+// A socket path as the daemon would connect to it.
+void check_socket_path(const std::string& path)
+{
+    bool taken = false;
+    try {
+        const boost::asio::local::stream_protocol::endpoint endpoint(path);
+        taken = true;
+        nt_fuzz::check(endpoint.path() == path, "an endpoint with another path than the message");
+    } catch (const boost::system::system_error&) {
+        // A path longer than a socket address holds: the daemon ends
+        // with the connect error.
+    }
+    nt_fuzz::check(taken == (path.size() <= max_socket_path), "a socket path taken or refused against its length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +94,17 @@
 
     message_t message;
     ts_protobuf_link_t::parse_body(message, body, size);
+    // The cuts end before a longer body does: compared here if it parses whole.
+    if (size > max_cut && whole_prefix.ParsePartialFromArray(body, static_cast<int>(size)))
+        nt_fuzz::check(message.SerializePartialAsString() == whole_prefix.SerializePartialAsString(),
+                       "a long body that parses whole read otherwise");
     switch (message.tag()) {
     case nx::Ostrand2LinuxTarselMessage::GET_CONTEXT_RESPONSE: {
         const nx::LinuxTarselConfig& config = message.config();
         dump_config(config);
         log_to_string(config.actual_log());
-        log_level_name(log_level_from_config(config.log_level()));
+        const int level = log_level_from_config(config.log_level());
+        nt_fuzz::check(log_level_from_name(log_level_name(level)) == level, "a log level without a name of its own");
         std::vector<std::string> included, excluded, processes;
         included_paths(config, included);
         excluded_paths(config, excluded);
@@ -73,17 +119,10 @@
         break;
     }
     case nx::Ostrand2LinuxTarselMessage::GET_KESTRUM_RESPONSE:
-        if (message.has_error()) {
-            const boost::system::system_error error(nx::make_error_code(message.error().code()));
-            nt_fuzz::check(error.what() != nullptr, "no text for the error");
-            break;
-        }
-        try {
-            boost::asio::local::stream_protocol::endpoint endpoint(message.socket_path());
-        } catch (const boost::system::system_error&) {
-            // A path longer than a socket address holds: the daemon ends
-            // with the connect error.
-        }
+        if (message.has_error())
+            check_reported_error(message.error().code());
+        else
+            check_socket_path(message.socket_path());
         break;
     }
     return 0;
